The map element drawing test promises that each element puts pixels in its own cell, but it counts any pixel there that differs from the backdrop. A neighbour that spills over can therefore stand in for an element that draws nothing, and a figure drawn in the wrong part of its cell passes. Cells left without an element are not checked. The test should credit an element only for pixels where its set-up pose belongs, fail on pixels elsewhere in the cell and say where, and require unused cells to be bare. The pixel counting itself should be tested too, without a window.

The sampling loop at the end of the test walks each element's cell in steps of two design units and adds up the samples that `differs` from `BACKDROP`. The only expectation is that `drawn` exceeds `all / 50`. Nothing in that sum knows where the figure was meant to be. The test therefore proves that something is drawn in the cell, which is less than the comment at the top promises.

The gap shows with a concrete case. Suppose element 4 draws nothing, its box is 100 units wide and centred in the 160-unit cell, and element 3 spills a strip 12 units wide and 60 units high over the shared edge. That strip covers 6 by 30 samples, so `drawn` is 180, which is above the limit of 144, and the present check passes. If the samples are split by the box of element 4, the count inside the box is 0 and the count outside it is 180. The element then fails as missing, and the spill is reported as well.

What I need is the area each figure should occupy. The placement loop already scales and moves every figure, and `SkeletonAnimation` offers `getSkeletonBoundingBox`, which gives the set-up pose's box in the parent's space. The parent here is the scene, so that box is in the same units as the frame. I record it right after `setPosition`, when scale and position are final. The test starts no animation, so the set-up pose should also be the pose that the frame shows.

A simpler rule would be to demand a bare border around each cell. That would catch a spill over the edge, but not a small figure drawn in the wrong part of its cell, because the border would have to be the same for all figures. Drawing each element alone in a frame of its own would separate neighbours completely, but it would give up the single contact sheet, or need it drawn in addition. The box keeps the one frame and gives the stricter check.

I move the sampling into a function, `countCell`, because the cells with an element, the cells without one and a test of the counting all need the same walk. It returns the number of samples, the drawn ones inside the box, the drawn ones outside it, and the position of the first stray. That position matters for the failure message: a bare count says that something is wrong, while a scene coordinate tells whoever opens the picture where to look.

Two coordinate systems meet in this function. The image has its top row first, while scene y grows upwards, so a sample at row `y` from the top has its centre at `H - y - 0.5`. Forgetting the flip would mirror the box vertically, and figures in the middle row could still overlap their mirrored box. The conversion therefore needs a check that cannot pass by symmetry.

The edge of a box also needs some tolerance. Filtering and the rounding of samples to whole image pixels can colour a sample just past the exact edge, and the drawable may differ in size from the design area. I widen the box by 2 design units on each side. That is small beside a cell of 160 by 180, and the feet already stand 10.8 units above the cell's edge, so a spill that reaches far over the border still counts as stray.

The existing threshold stays as it is, but it now applies only to samples inside the widened box. That makes it stricter, since a drawn sample outside no longer helps. The new expectation on strays is exactly zero. If every figure stays within its box, both numbers agree with what the old sum would give, so correct art should pass as before.

The cells after the last element deserve the same attention. The table must have at least 14 elements, and the grid has 18 cells, so up to four may be empty. For those I pass an empty box and require that the inside and stray counts together are zero. Using the sum keeps the check independent of the box, because an empty box widened by the tolerance still covers a tiny area at the scene's origin, though that area lies in cell 12, which always has an element. These checks also rely on the backdrop covering the whole frame. `LayerColor::create(BACKDROP)` leaves its size to the engine, presumably the director's window size, so I pass `W` and `H` explicitly and the background no longer depends on that.

The counting gets a test on a hand-made image, which needs no window. It uses cell 7, which spans x from 160 to 320 and rows 180 to 360 from the top, with a box from y 190 to 250 in the scene. A pixel at row 300 has its centre at y 239.5 and belongs to the figure, while one at row 200 has its centre at y 339.5 and is a stray. Without the flip the two would swap roles, so the reported position of (240.5, 339.5) pins down the direction. A third pixel at x 198 lies outside the box but within the tolerance and must count as inside. Cell 8 must stay empty, which shows that a pixel is not counted for the next cell.

One limit remains. A neighbour's spill that lands within another figure's box is still credited to that figure, because a single frame cannot tell whose pixel it is. Such a spill has to cross the strip between the cell edge and the box unless the art has a gap there, so it will usually leave strays on the way. A stray is also reported for the cell in which it lies, not for the element that drew it, so I word the message around the cell.

@@ -1,10 +1,12 @@
 // Every map element of the tables drawn for real, side by side: each one must
-// put pixels in its own cell. The frame is written to map_elements.png in the
+// put pixels where its set-up pose belongs in its own cell, and the rest of the
+// grid must stay bare. The frame is written to map_elements.png in the
 // build directory, the contact sheet to look at when the art changes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CSingleton.h"
 #include "data/CStageInfoManager.h"
@@ -32,6 +34,56 @@
     return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) > 24;
 }
 
+// Design units by which filtering and rounding to whole pixels may carry a figure over its box.
+constexpr float SLACK = 2;
+
+struct CellCount {
+    int all = 0;            // samples taken
+    int inside = 0;         // drawn within the box
+    int stray = 0;          // drawn elsewhere in the cell
+    eng::Vec2 firstStray;   // in scene coordinates; meaningful when stray > 0
+};
+
+// Samples every second design unit of a cell each way. The box is in scene coordinates.
+CellCount countCell(const eng::RgbaImage& image, std::size_t cell, const eng::Rect& box) {
+    const eng::Rect reach(box.getMinX() - SLACK, box.getMinY() - SLACK, box.size.width + 2 * SLACK,
+                          box.size.height + 2 * SLACK);
+    const int x0 = int(CELL_W * float(cell % COLUMNS)), y0 = int(CELL_H * float(cell / COLUMNS));   // from the top
+    CellCount count;
+    for (int y = y0; y < y0 + int(CELL_H); y += 2)
+        for (int x = x0; x < x0 + int(CELL_W); x += 2, ++count.all) {
+            // Samples are stepped in design units and mapped to the image, whose size may
+            // differ from W by H.
+            if (!differs(image.at(x * image.width / W, y * image.height / H), BACKDROP)) continue;
+            // Rows run down and scene y runs up; the half units give the sample's centre.
+            const eng::Vec2 p(float(x) + 0.5f, float(H - y) - 0.5f);
+            if (reach.containsPoint(p)) ++count.inside;
+            else if (count.stray++ == 0) count.firstStray = p;
+        }
+    return count;
+}
+
+// Needs no window: the counting on a picture made by hand.
+TEST(MapElementsGL, CountingTellsAFigureFromAStray) {
+    eng::RgbaImage image;
+    image.width = W;
+    image.height = H;
+    for (int i = 0; i < W * H; ++i)
+        image.pixels.insert(image.pixels.end(), {BACKDROP.r, BACKDROP.g, BACKDROP.b, BACKDROP.a});
+    const auto paint = [&image](int x, int yFromTop) { image.pixels[(std::size_t(yFromTop) * W + x) * 4] = 255; };
+    paint(240, 300);   // in the box
+    paint(198, 300);   // left of it, within the slack
+    paint(240, 200);   // above it; in the box if y were not turned over
+    const eng::Rect box(200, 190, 80, 60);
+    const CellCount count = countCell(image, 7, box);
+    EXPECT_EQ(count.all, 7200);
+    EXPECT_EQ(count.inside, 2);
+    EXPECT_EQ(count.stray, 1);
+    EXPECT_TRUE(count.firstStray == eng::Vec2(240.5f, 339.5f));
+    const CellCount next = countCell(image, 8, box);
+    EXPECT_EQ(next.inside + next.stray, 0);
+}
+
 TEST(MapElementsGL, EveryElementOfTheTablesDrawsInItsCell) {
     eng::DesktopGLView* view = eng::DesktopGLView::create("map elements", W, H);
     ASSERT_NE(view, nullptr) << "no GL window";
@@ -55,7 +107,9 @@
     ASSERT_LE(elements.size(), std::size_t(COLUMNS * ROWS));
 
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create(BACKDROP));
+    // Sized by hand: the bare parts of the grid are checked against it.
+    scene->addChild(eng::LayerColor::create(BACKDROP, W, H));
+    std::vector<eng::Rect> boxes;   // where each figure belongs, in scene coordinates
     for (std::size_t i = 0; i < elements.size(); ++i) {
         auto* figure = eng::SkeletonAnimation::createWithFile("MapElement/" + elements[i]->skeleton,
                                                               "MapElement/" + elements[i]->atlas);
@@ -73,6 +127,7 @@
         // feet end 10.8 above the cell's edge, and a full-height figure of 153 still stays inside
         // the 180.
         figure->setPosition(cx - box.getMidX() * scale, bottom + CELL_H * 0.06f - box.getMinY() * scale);
+        boxes.push_back(figure->getSkeletonBoundingBox());
         scene->addChild(figure);
     }
     director->runWithScene(scene);
@@ -85,18 +140,19 @@
     image.savePng(std::string(BL_BINARY_DIR) + "/map_elements.png");
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        int drawn = 0, all = 0;
-        const int x0 = int(CELL_W * float(i % COLUMNS)), y0 = int(CELL_H * float(i / COLUMNS));   // from the top
-        for (int y = y0; y < y0 + int(CELL_H); y += 2)
-            for (int x = x0; x < x0 + int(CELL_W); x += 2, ++all) {
-                // Samples are stepped in design units and mapped to the image, whose size may
-                // differ from W by H.
-                const int px = x * image.width / W, py = y * image.height / H;
-                drawn += differs(&image.pixels[(std::size_t(py) * image.width + px) * 4], BACKDROP);
-            }
+        const CellCount count = countCell(image, i, boxes[i]);
         // Every second unit each way gives 80 * 90 = 7200 samples a cell, so more than 144 must
-        // differ from the backdrop.
-        EXPECT_GT(drawn, all / 50) << "element " << i << " (" << elements[i]->skeleton << ") drew almost nothing";
+        // differ from the backdrop where the figure belongs.
+        EXPECT_GT(count.inside, count.all / 50)
+            << "element " << i << " (" << elements[i]->skeleton << ") drew almost nothing";
+        EXPECT_EQ(count.stray, 0) << "the cell of element " << i << " (" << elements[i]->skeleton
+                                  << ") has pixels outside the figure's box, the first at " << count.firstStray.x
+                                  << ", " << count.firstStray.y;
+    }
+    // The cells after the last element have no figure, so any drawn sample is too many.
+    for (std::size_t cell = elements.size(); cell < std::size_t(COLUMNS * ROWS); ++cell) {
+        const CellCount count = countCell(image, cell, eng::Rect());
+        EXPECT_EQ(count.inside + count.stray, 0) << "cell " << cell << " has no element but is not bare";
     }
     director->resetForTesting();
     renderer.reset();   // its GL objects go while the context is still there
